A failed video write spoils the whole Y4M file in raw push. The torn frame stays in it, later frames land behind it, and readers lose the frame boundaries. A first frame that fails still fixes the picture size, header errors can go unnoticed in init(), and a failed close is silent.

After a failed write, a regular video file should end at its last whole frame, so that a later push can continue it. Only a frame that was written should fix an unconfigured size. Write errors should surface in the call that causes them, and a failed close of the video should raise an error event before the closing event.

The video output is a YUV4MPEG2 stream, which has no index and no resynchronisation. A reader takes the size from the header, works out how long a frame is, and expects the next FRAME marker exactly that many bytes further on. One incomplete frame in the middle therefore damages everything after it, not just itself.

writeFrame currently writes the marker and the three planes as a chain of fwrite calls joined with &&. If one of them fails, the rest are skipped and the push is refused with kIoError. The refusal is right, but the bytes already written stay where they are and the file position stays behind them. A full disk is often temporary, so a caller may well keep pushing, and the next frame that succeeds is appended to the torn one.

Take a 640x480 stream at 30 fps. The header is 60 bytes and each frame is 6 + 460800 = 460806 bytes, so ten frames end at byte 4608120. Suppose the eleventh write stops after 200000 bytes. Today the next good frame starts at byte 4808120. A reader takes the torn 200000 bytes plus the first 260806 bytes of the good frame as one picture, and then finds picture data where it expects a marker. With the new code the file goes back to 4608120 bytes, and the next good frame starts there with index 10.

The first frame has a second problem. When no size is configured, writeFrame assigns m_width and m_height before it writes anything. If the header or the planes then fail, the push is refused, yet the size is already fixed. A retry finds m_width nonzero and skips the header, so if the header was what failed, the file never gets one. If the first attempt was 640x480 and the caller falls back to 320x240, checkSize probably refuses that as a mismatch with a stream that holds no frame. The file's opening comment already says that the first accepted push fixes the size, and I want the code to keep to that.

The third problem is stdio buffering. A successful fprintf or fwrite may only mean that the bytes reached the buffer. The 60-byte header easily fits there, so init() can succeed on a disk that accepts nothing. The tail of a frame can likewise be counted and announced with kEventVideo before the system has taken it. The last flush then happens in fclose, whose result shutdown() ignores.

Buffering also gets in the way of recovery. Repositioning a stream that has pending output first tries to flush it, and that fails for the same reason as the original write. So I switch the video stream to unbuffered right after it is opened, before any other operation, as setvbuf requires. From then on a short fwrite count belongs to the block just passed, and nothing is left over to block fsetpos.

Unbuffered output would be slow with one fwrite per row, because each row would become a system call. I therefore pack the marker and the planes into one contiguous block and write it with one call. The price is one allocation and one copy per frame, which is small beside the disk write for ordinary sizes but noticeable near the largest pictures. Flushing after each frame instead would avoid the copy, but it would bring back the pending-data problem on failure.

Packing also settles the first frame. When m_width is 0, the header goes into the same block ahead of the marker, so header and frame succeed or fail together. m_width and m_height are assigned only after the block is written. For later frames that assignment repeats the values that checkSize has just matched. In the fallback example, the failed 640x480 push leaves the size open and the file empty, and the 320x240 push then starts the stream with its own header.

To go back I use fgetpos and fsetpos rather than ftell and fseek. The latter pair works with long, which is 32 bits on Windows, and uncompressed video passes 2 GB quickly: at 460806 bytes a frame that takes fewer than 5000 frames. Repositioning alone is not enough, though. If no further frame arrives, the torn bytes remain at the end, and after a failed first frame a smaller one may not cover them. So the file is also cut back with std::filesystem::resize_file.

The cut needs a byte offset, which fpos_t does not give. It follows from what is already known: the header length plus m_videoFrames times the frame length, or 0 while no size is fixed. Every frame in a stream has the same length, since the size must match, so no extra state is needed. This means the header text must come from one place, and I let writeY4mHeader use the same function as writeFrame.

Resizing works by name, which calls for care, because a relative path could name another file if the process has changed its working directory. I do it only after a write has failed and the stream has been repositioned, and only if the file is longer than the expected end by less than one block. That is exactly what a torn write can leave. If the resize fails, the leftover stays for the moment, but the next frame still starts in the right place and overwrites it.

Some outputs cannot be repositioned, for example a pipe. There fgetpos fails, and that must not refuse a push that works today, so its result only decides whether recovery is attempted. Such an output keeps its torn frame, because the bytes have already gone. Chroma rounding stays as it is: a 5x3 picture still gets 3x2 chroma planes, through chromaSize, and both the packing and the length calculation must use that rule.

In shutdown() I keep the result of fclose. If it fails, an event with kEventError and kIoError goes out, naming KQMediaRawDown and the path, and the closing event follows with its frame count as before. The other visible change is that init() with a configured size now fails if the header cannot be written, probably with kIoError, where it could succeed before and leave the error to a later push.

Tests should first pin the bytes of a normal stream, with configured and unconfigured sizes and with an odd size, since these must not change. For failures, a file size limit on POSIX, with its signal ignored, can stop a write mid-frame. The test then checks that the file ends at the last whole frame, raises the limit, pushes again, and expects the next index and a readable stream. A second case lets the first push fail without a configured size and expects a different size to be accepted afterwards. On Linux, /dev/full with a configured size should make init() fail.

@@ -4,12 +4,17 @@
  * the event thread that it sets up. The picture calls check their input, turn it into planes and
  * meet in writeFrame; pushPcm converts to 16-bit samples and writes them itself. What the
  * configuration leaves open about size or audio format, the first accepted push fixes, and later
- * pushes must match it. shutdown() closes the files and then ends the event thread.
+ * pushes must match it. A picture whose write fails is taken out of the video file again, so that
+ * the next one follows the last whole frame. shutdown() closes the files and then ends the event
+ * thread.
  */
 #include "raw_push.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config.h"
 #include "files.h"
@@ -20,14 +25,54 @@
 
 constexpr int kMaxSide = 16384;
 
-// Writes `width` bytes of each row and steps by `stride`, so padding between rows never reaches
+constexpr std::string_view kFrameMarker = "FRAME\n";
+
+// Everything is converted to full-range BT.601, the JPEG colour space.
+std::string y4mHeader(int width, int height, int fps) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+         std::to_string(fps) + ":1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+}
+
+// The bytes that one frame takes in the file, marker included. Odd sizes round up: a 5x3 picture
+// has 3x2 chroma planes.
+size_t y4mFrameSize(int width, int height) {
+  size_t luma = static_cast<size_t>(width) * height;
+  size_t chroma = static_cast<size_t>(chromaSize(width)) * chromaSize(height);
+  return kFrameMarker.size() + luma + 2 * chroma;
+}
+
+// Takes `width` bytes of each row and steps by `stride`, so padding between rows never reaches
 // the file.
-bool writeAll(std::FILE* f, const uint8_t* data, size_t stride, size_t width, size_t rows) {
+void appendPlane(std::vector<uint8_t>& out, const uint8_t* data, size_t stride, size_t width,
+                 size_t rows) {
   for (size_t r = 0; r < rows; r++) {
-    if (std::fwrite(data + r * stride, 1, width, f) != width)
-      return false;
-  }
-  return true;
+    const uint8_t* row = data + r * stride;
+    out.insert(out.end(), row, row + width);
+  }
+}
+
+// Writes `block` at the end of the unbuffered file `f`, whose content so far is `end` bytes long.
+// After a failure the file is brought back to that length, so the next block takes the place of
+// the torn one. Outputs that cannot be repositioned, such as pipes, keep what they got.
+bool appendBlock(std::FILE* f, const std::string& name, uint64_t end,
+                 const std::vector<uint8_t>& block) {
+  // Not ftell, whose long is too short for large files on some systems.
+  std::fpos_t start;
+  bool known = std::fgetpos(f, &start) == 0;
+  if (std::fwrite(block.data(), 1, block.size(), f) == block.size())
+    return true;
+  std::clearerr(f);
+  if (known && std::fsetpos(f, &start) == 0) {
+    std::filesystem::path path = pathFromUtf8(name);
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    // A torn block leaves less than a whole one. Any other length means that the name no longer
+    // leads to this file, which is then left alone. Should the cut fail, the next block still
+    // overwrites the rest.
+    if (!ec && size > end && size - end < block.size())
+      std::filesystem::resize_file(path, end, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +110,10 @@
   if (!video.empty()) {
     m_videoPath = pathToUtf8(outputPath(*m_settings, video));
     m_video = openFile(m_videoPath, "wb");
+    // Unbuffered, so that a write fails in the call that makes it and leaves nothing pending that
+    // would hinder appendBlock. Frames are written in one piece, so this costs no extra calls.
+    if (m_video)
+      std::setvbuf(m_video, nullptr, _IONBF, 0);
     // With a configured size the header is written at once; otherwise it waits for the first
     // frame.
     if (!m_video || (m_width && !writeY4mHeader())) {
@@ -101,8 +150,12 @@
   // Files are closed before the event thread stops, because events posted after stop() has begun
   // are dropped.
   if (m_video) {
-    std::fclose(m_video);
+    // A failed close adds an error event; the closing event still follows it.
+    bool closed = std::fclose(m_video) == 0;
     m_video = nullptr;
+    if (!closed)
+      post(kEventError, kIoError,
+           eventText({{"call", "KQMediaRawDown"}, {"error", "cannot finish " + m_videoPath}}));
     post(kEventClosed, clampCount(m_videoFrames),
          eventText({{"file", m_videoPath}, {"kind", "video"}, {"frames", m_videoFrames}}));
   }
@@ -128,9 +181,8 @@
 }
 
 bool RawPush::writeY4mHeader() {
-  // Everything is converted to full-range BT.601, the JPEG colour space.
-  return std::fprintf(m_video, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n",
-                      m_width, m_height, m_fps) > 0;
+  std::string header = y4mHeader(m_width, m_height, m_fps);
+  return std::fwrite(header.data(), 1, header.size(), m_video) == header.size();
 }
 
 // While no size is fixed, every size passes. Callers treat any nonzero result as a refusal, which
@@ -145,25 +197,29 @@
 
 int32_t RawPush::writeFrame(const PlanesView& f, int64_t pts, const char* source,
                             const char* call) {
-  // The first frame sets the size when the configuration gave none. The header has to go out here,
-  // ahead of any frame.
-  if (m_width == 0) {
-    m_width = f.width;
-    m_height = f.height;
-    if (!writeY4mHeader())
-      return refuse(call, kIoError, "cannot write " + m_videoPath);
-  }
   if (int32_t status = checkSize(call, f.width, f.height))
     return status;
-  // Odd sizes round up: a 5x3 picture has 3x2 chroma planes.
+  // Without a configured size the file is still empty, and the header goes out together with the
+  // first frame: either both are written or neither is.
+  bool starts = m_width == 0;
+  std::string header = y4mHeader(f.width, f.height, m_fps);
+  size_t frameSize = y4mFrameSize(f.width, f.height);
+  uint64_t end = starts ? 0 : header.size() + m_videoFrames * frameSize;
   size_t cw = chromaSize(f.width), ch = chromaSize(f.height);
-  // The order of the operands is the order in the file: frame marker, Y, U, V. The first failed
-  // write skips the rest.
-  bool ok = std::fwrite("FRAME\n", 1, 6, m_video) == 6 &&
-            writeAll(m_video, f.y, f.yStride, f.width, f.height) &&
-            writeAll(m_video, f.u, f.uStride, cw, ch) && writeAll(m_video, f.v, f.vStride, cw, ch);
-  if (!ok)
+  // The order in the file: frame marker, Y, U, V.
+  std::vector<uint8_t> block;
+  block.reserve((starts ? header.size() : 0) + frameSize);
+  if (starts)
+    block.insert(block.end(), header.begin(), header.end());
+  block.insert(block.end(), kFrameMarker.begin(), kFrameMarker.end());
+  appendPlane(block, f.y, f.yStride, f.width, f.height);
+  appendPlane(block, f.u, f.uStride, cw, ch);
+  appendPlane(block, f.v, f.vStride, cw, ch);
+  if (!appendBlock(m_video, m_videoPath, end, block))
     return refuse(call, kIoError, "cannot write " + m_videoPath);
+  // Only a written frame fixes the size; for later frames these are the values already there.
+  m_width = f.width;
+  m_height = f.height;
   // Counted only after the whole frame was written, so a failed one uses up no index. The first
   // frame is 0.
   uint64_t index = m_videoFrames++;
